The delivery note's data set gives a template too little about how a ticket came about. RUCNE marks the net weight when the gross or the tare was typed by hand, but does not say which of the two. REGISTR identifies the last register version by position and hash, but not which version it is or when it was saved.

Please add the columns RUCNE_BRUTTO, RUCNE_TARA, REGISTR_VERZE and REGISTR_ZAPSANO, so that a site can print these facts. Without a register version, the last two are NULL. Existing templates must keep working, as must databases without a register.

The note's statement selects every column of the ticket table and adds two computed ones, `rucne` and `registr`. `typedMark()` builds the first as a single `if`, whose condition joins the gross and the tare test with `or`. That is enough for one mark beside the net weight, but the join discards which weight met the condition. A template that wants the mark beside the gross or the tare itself has no computed column to take it from.

`receiptFromRegister()` has a similar limit. Its subquery finds the ticket's last version by ordering on the version column, yet it returns one ready-made text with the position and the first 16 digits of the hash. The version number only serves the ordering, and the moment the version was saved is not read at all. A reader holding two printed notes of one ticket can see that the receipts differ, but cannot tell from them that one note shows version 1 and the other version 3.

Take a ticket whose gross was typed and whose tare came from the scale, so its source columns hold 'R' and 'V'. The present `rucne` condition is true and gives the mark from `typedWeightMark()`, and it would give the same mark if the two sources were swapped. With the new columns, `rucne` still gives the mark, `rucne_brutto` gives it as well, and `rucne_tara` is an empty text. With the sources swapped, the last two change places, which is exactly the distinction that is missing today.

For the register, suppose the ticket's last version is number 3, at position 1234, with a hash beginning 9f0c1a2b3c4d5e6f. The present statement returns "Registr / Register: 1234 · 9f0c1a2b3c4d5e6f" and nothing more. The new statement returns the same text in `registr`, 3 in `registr_verze`, and that version's saving time in `registr_zapsano`. If the register holds no version of the ticket, `registr` falls back to the text with the dash, as it does now, while the other two are NULL.

The three register values need the same row, so I move the subquery into a helper, `ofLastVersion()`, that takes the expression to select. The receipt then becomes `ifnull` around that helper, and its SQL text comes out the same as before. The weight marks get the same treatment: one function writes the test for a single weight, and another wraps any condition in the `if`. The joined condition for `rucne` therefore also yields the SQL it yields today. Writing each new expression out in full would be shorter at first, but it would leave three copies of the rule for what the last version is.

I considered joining the register once instead of asking it three times. A join would put the register's columns into the result of `select *`, so the star would have to be qualified, and the join would also need its own way to pick the highest version. The statement is limited to one ticket id, and the comment on the present subquery says that the key on ticket and version answers it with one index lookup. Three such lookups for one printed note are a fair price for leaving the shape of the statement alone.

The database without a register needs care. `loadDeliveryNote()` catches the missing register and repeats the query with `Receipt::NoRegister`, so that form must not mention the register table anywhere, including in the new columns. It must still have the columns, because a template that refers to an absent one would probably fail on such a site. I select `cast(null as signed)` and `cast(null as datetime)` there, so that the server describes a number and a moment instead of an untyped NULL. The saving time is probably stored as a datetime, so the types should agree in both forms.

For the version and the moment I choose NULL over the dash that the receipt uses. Wrapping a number in `ifnull` with a text would turn the column into text, and a template could then no longer format the moment as a date or calculate with the version. A NULL source column needs no special handling either: the comparison gives NULL, and `if` treats that as not true, so the mark is empty for a weight whose origin nobody recorded.

Compatibility rests on the order and the names. The select list still begins with the star, then `rucne`, then `registr`, and the four new columns follow those two. The statement stays two lines, with the id condition as the second. Templates reach fields by name, so one that uses only the present columns prints what it prints now. The report window is expected to hold exactly what `deliveryNoteSql` returns for the same id, and that still holds because loading keeps taking the statement from that function.

A test should load tickets with only the gross typed, only the tare typed, both typed and neither typed, and compare all three marks each time. Another should save a ticket more than once and check that the version and the moment belong to the newest row, along with the unchanged receipt text. A ticket without a version and a database without the register should both give the dash in `registr` and NULL in the two new register columns. For the `NoRegister` form, it is also worth asserting that the statement does not contain the register's table name.

@@ -29,47 +29,76 @@
     return registr::ticketColumnName(vocabulary::TicketColumn::Id);
 }
 
+// A column of the register as ofLastVersion() reaches it.
+QString registerColumn(int position) {
+    return QStringLiteral("r.") + registr::registerTableDefinition().column(position).name;
+}
+
+// An expression over the registerColumn()s of the ticket's last version, NULL for a ticket
+// without one: a scalar subquery that the register's key (idlistku, verze) answers with one
+// index lookup.
+QString ofLastVersion(const QString& expression) {
+    const registr::RegisterColumns& at = registr::RegisterColumns::inTableOrder();
+    return QStringLiteral("(select %1 from %2 r where %3 = %4.%5 order by %6 desc limit 1)")
+        .arg(expression, registr::registerTableDefinition().name(), registerColumn(at.ticketId),
+             registr::ticketTableDefinition().name(), ticketId(), registerColumn(at.version));
+}
+
 // The receipt of a ticket the register holds no version of, or of a database without a register.
 QString noReceipt() {
     return QStringLiteral("'Registr / Register: —'");
 }
 
-// The position and the first 16 digits of the hash of the ticket's last version: a scalar
-// subquery that the register's key (idlistku, verze) answers with one index lookup. The hash
-// is ASCII; converted, it joins the Windows-1250 texts without a mix of collations.
+// The position and the first 16 digits of the hash of the ticket's last version. The hash is
+// ASCII; converted, it joins the Windows-1250 texts without a mix of collations.
 QString receiptFromRegister() {
-    const db::TableDefinition& versions = registr::registerTableDefinition();
     const registr::RegisterColumns& at = registr::RegisterColumns::inTableOrder();
-    const auto r = [&versions](int position) {
-        return QStringLiteral("r.") + versions.column(position).name;
-    };
-    return QStringLiteral("ifnull((select concat('Registr / Register: ', %1, ' · ', "
-                          "convert(left(%2, 16) using cp1250)) from %3 r "
-                          "where %4 = %5.%6 order by %7 desc limit 1), %8)")
-        .arg(r(at.position), r(at.hash), versions.name(), r(at.ticketId),
-             registr::ticketTableDefinition().name(), ticketId(), r(at.version), noReceipt());
+    const QString text = QStringLiteral("concat('Registr / Register: ', %1, ' · ', "
+                                        "convert(left(%2, 16) using cp1250))")
+                             .arg(registerColumn(at.position), registerColumn(at.hash));
+    return QStringLiteral("ifnull(%1, %2)").arg(ofLastVersion(text), noReceipt());
 }
 
-// The mark beside the net weight when a weight of the ticket was typed by hand.
-QString typedMark() {
-    using vocabulary::Weight;
-    const auto typed = [](Weight w) {
-        return QStringLiteral("%1 = '%2'")
-            .arg(registr::ticketColumnName(sourceColumn(w)), vocabulary::sourceTyped());
-    };
-    return QStringLiteral("if(%1 or %2, '%3', '')")
-        .arg(typed(Weight::Gross), typed(Weight::Tare), vocabulary::typedWeightMark());
+// The condition that a weight of the ticket was typed by hand.
+QString isTyped(vocabulary::Weight w) {
+    return QStringLiteral("%1 = '%2'")
+        .arg(registr::ticketColumnName(vocabulary::sourceColumn(w)), vocabulary::sourceTyped());
+}
+
+// The mark of a typed weight where the condition holds, else an empty text.
+QString markWhere(const QString& condition) {
+    return QStringLiteral("if(%1, '%2', '')").arg(condition, vocabulary::typedWeightMark());
+}
+
+// The note's columns besides the ticket's own:
+// RUCNE: the mark beside the net weight when a weight of the ticket was typed by hand;
+// REGISTR: the receipt line in the footer;
+// RUCNE_BRUTTO, RUCNE_TARA: the mark beside the gross and the tare, each for itself;
+// REGISTR_VERZE, REGISTR_ZAPSANO: the number of the ticket's last version and the moment it
+// was saved, NULL where there is no version or no register.
+QStringList noteColumns(Receipt receipt) {
+    const registr::RegisterColumns& at = registr::RegisterColumns::inTableOrder();
+    const bool fromRegister = receipt == Receipt::FromRegister;
+    const QString gross = isTyped(vocabulary::Weight::Gross);
+    const QString tare = isTyped(vocabulary::Weight::Tare);
+    const QString version = fromRegister ? ofLastVersion(registerColumn(at.version))
+                                         : QStringLiteral("cast(null as signed)");
+    const QString savedAt = fromRegister ? ofLastVersion(registerColumn(at.savedAt))
+                                         : QStringLiteral("cast(null as datetime)");
+    return {markWhere(gross + QStringLiteral(" or ") + tare) + QStringLiteral(" as rucne"),
+            (fromRegister ? receiptFromRegister() : noReceipt()) + QStringLiteral(" as registr"),
+            markWhere(gross) + QStringLiteral(" as rucne_brutto"),
+            markWhere(tare) + QStringLiteral(" as rucne_tara"),
+            version + QStringLiteral(" as registr_verze"),
+            savedAt + QStringLiteral(" as registr_zapsano")};
 }
 
 } // namespace
 
 QStringList deliveryNoteSql(const QString& idText, Receipt receipt) {
-    // RUCNE: the mark beside the net weight when a weight of the ticket was typed by hand;
-    // REGISTR: the receipt line in the footer.
-    const QString receiptColumn =
-        receipt == Receipt::FromRegister ? receiptFromRegister() : noReceipt();
-    return {QStringLiteral("select *, %1 as rucne, %2 as registr from %3")
-                .arg(typedMark(), receiptColumn, registr::ticketTableDefinition().name()),
+    return {QStringLiteral("select *, %1 from %2")
+                .arg(noteColumns(receipt).join(QStringLiteral(", ")),
+                     registr::ticketTableDefinition().name()),
             QStringLiteral(" where %1=").arg(ticketId()) + idText};
 }
 
@@ -82,7 +111,8 @@
     } catch (const db::DbError& e) {
         if (!registr::isRegisterMissing(e))
             throw;
-        // A database not migrated to the register yet still prints its notes.
+        // A database not migrated to the register yet still prints its notes: the same columns,
+        // with "—" as the receipt and NULL as the version and its moment.
         query.setSql(deliveryNoteSql(idText, Receipt::NoRegister));
         query.open();
     }
